The test for skipping temporary indexes carries its own copy of the loop that the shared Names helper already has, because that helper accepts only engine definition lists. Let one helper collect names from engine lists and component index lists alike, with every check kept.

Names takes a const TQORMetaObjectDefs&, walks the list from 0 to Count() and collects Items(i).Name. The test for temporary indexes needs the same result for TQORAdvIndexDefs, but it defines a local lambda called names with the same loop. The two differ only in the parameter type and in int versus std::int32_t for the counter. The parameter type is the cause: a component list is probably not a TQORMetaObjectDefs, so the helper cannot take it. A reader then has to compare two loops to see that they do the same thing.

I make Names a function template over the list type. Its body uses only Count() and Items(i).Name, and the lambda already calls exactly these on a const TQORAdvIndexDefs&, so the body fits unchanged. A second overload for TQORAdvIndexDefs would let the test drop its lambda, but it would only move the duplicate loop next to the first one. Giving the lists a common base would mean changing production headers for the sake of a test.

Engine lists passed to Names now bind as their own class instead of as the base. TQORMetaObjectDefs declares both members publicly, so this should compile as before, but it still has to be checked that no derived list hides Items. If one did, the compiler would probably report it. The helper's comment also has to change, because it explains the helper by the common base, which no longer limits what it accepts.

The expected values stay as they are. For all, which is assigned with false, both the lambda and Names give "MyTemporaryIdx", "Sorted", "temporary". For kept, assigned with true, both give "MyTemporaryIdx", "temporary". After all.Assign(all, true), the last check still compares the names of the two lists. These three comparisons already cover the component-list use of the helper, so no further test is needed.

@@ -81,9 +81,10 @@
     return value;
 }
 
-// The Name of each item in list order, for field, index and constraint lists alike through their
-// common base.
-std::vector<std::string> Names(const TQORMetaObjectDefs& defs) {
+// The Name of each item in list order, for the engine's lists and the component layer's alike: any
+// list with Count and Items will do.
+template <typename TDefs>
+std::vector<std::string> Names(const TDefs& defs) {
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < defs.Count(); ++i)
         names.push_back(defs.Items(i).Name);
@@ -179,18 +180,12 @@
     TQORAdvIndexDefs all, kept;
     all.Assign(source, false);
     kept.Assign(source, true);
-    auto names = [](const TQORAdvIndexDefs& defs) {
-        std::vector<std::string> result;
-        for (int i = 0; i < defs.Count(); ++i)
-            result.push_back(defs.Items(i).Name);
-        return result;
-    };
-    EXPECT_EQ(names(all), (std::vector<std::string>{"MyTemporaryIdx", "Sorted", "temporary"}));
-    EXPECT_EQ(names(kept), (std::vector<std::string>{"MyTemporaryIdx", "temporary"}));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"MyTemporaryIdx", "Sorted", "temporary"}));
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"MyTemporaryIdx", "temporary"}));
     EXPECT_EQ(kept.Items(1).Options, ixUnique);
     EXPECT_EQ(kept.Items(1).MaxIndexedSizes, "20");
     all.Assign(all, true);
-    EXPECT_EQ(names(all), names(kept));
+    EXPECT_EQ(Names(all), Names(kept));
 }
 
 // Items are trimmed of blanks. An empty item between two separators keeps its place, so "50;;30"
